Reading a backup control file should check its header lines as strictly as its FILE lines. Today anything that starts with DISKETTE is accepted, so a set that says it continues on another diskette passes for a complete one. A second DATE or SOURCE line silently replaces the first, and SOURCE takes any single character as a drive. A DISKETTE line other than the one BACKUP writes, a repeated DISKETTE, DATE or SOURCE line, or a source that is not a letter should reject the whole text. Header lines may still be missing, and the written text must not change.

The comment at the top of the file promises that the caller gets a complete set or none. The header lines do not live up to that. In DecodeControl a line whose first field is DISKETTE is skipped with a bare `continue`, whatever follows on it. DATE is checked for its field count and its number, and SOURCE for its field count and a length of one character. None of the three branches remembers whether the same kind of line has already been read.

The DISKETTE line matters most. EncodeControl always writes `DISKETTE 01 LAST`, which states that the set begins and ends here. A text that says `DISKETTE 02`, or `DISKETTE 01` without LAST, states that other files of the set are somewhere else. The reader ignores this, so RESTORE, which takes its set from DecodeControl, receives a partial list as if it were the full one.

Take the magic line followed by `DISKETTE 02` and one valid FILE line. Under the present lines the DISKETTE line is skipped and the result is a set with one record. Under the new lines the DISKETTE line differs from the expected text, so the result is nullopt. As a second example, take `DATE 1000` followed by `DATE 2000`. Today dateMs ends up as 2000 without any sign of the conflict, whereas the new code returns nullopt at the second line. Likewise `SOURCE ?` now stores '?' in sourceDrive, and afterwards it is refused.

For DISKETTE I compare the whole line with one constant, kDisketteLine, and let EncodeControl write the same constant. I could parse the number and the word LAST as separate fields, but BackupSet has no member to hold them, and only one combination is ever written. Parsing would therefore add code just to arrive at the same yes or no. Sharing the constant also means that the writer and the reader cannot drift apart. The bytes written stay the same, because the constant holds exactly the text that the literal held.

For repeated lines I keep three local flags in DecodeControl. Comparing set.dateMs or set.sourceDrive with its default would save the flags, but it would be wrong: a DATE of 0 or a SOURCE of C is a legitimate value that equals the default, so a repetition after it would go unnoticed. Letting the first line win instead of the last is no better, since nothing in the text says which of the two is right. Refusing is also what the reader already does with a malformed DATE.

Some leniency has to remain. The comment above DecodeControl says that only the magic line has a fixed place and that a missing DATE or SOURCE leaves the default. I keep both rules, and a missing DISKETTE line also stays acceptable, because it makes no claim about further diskettes. The drive check accepts both cases of a letter and stores the letter as written, so `SOURCE c` gives 'c' as it does today. The two comments need new wording, because the strictness now covers more than they say.

On the calling side, BACKUP decodes an existing control file when there is one and otherwise uses nullopt, so both callers already have to cope with a missing result. A text that used to decode and is now refused takes that same path. It still has to be checked whether BACKUP then stops or starts a new set, but a control file with a malformed DATE raises the same question today. Sets written by EncodeControl with a drive letter as their source are unaffected, since it writes each header line once.

A test should pin down that a set still survives encoding and decoding, and that the encoded text still contains `DISKETTE 01 LAST`. It should expect nullopt for `DISKETTE 02`, for `DISKETTE 01` without LAST, for each of the three header lines given twice, even with equal values, and for `SOURCE ?` and `SOURCE 1`. A text with only the magic line should still decode to an empty set with the defaults, and header lines placed after a FILE line should still be read.

@@ -2,8 +2,9 @@
  * Turns a BackupSet into the text of its control file and back. EncodeControl writes the lines and
  * passes both paths of a record through Encode; DecodeControl cuts the text into lines and the
  * lines into blank-separated fields, then converts these with Number and Decode. Reading is
- * strict: a line of unknown kind, a malformed number or a bad path rejects the whole text, so the
- * caller gets a complete set or none.
+ * strict: a line of unknown kind, a wrong or repeated header line (DISKETTE, DATE, SOURCE), a
+ * malformed number or a bad path rejects the whole text, so the caller gets a complete set or
+ * none.
  */
 #include "interpreter/utilities/backup_set.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kMagic = "VORN-BACKUP 1";
+
+// Says that the set begins and ends here. It is the only DISKETTE line we write, and the only one
+// we read: any other, such as "DISKETTE 02", speaks of files that are kept somewhere else.
+constexpr std::string_view kDisketteLine = "DISKETTE 01 LAST";
+
+// Either case counts; std::isalpha would depend on the locale.
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Escapes the bytes that would split a field or a line, and '%' itself so that Decode can undo it:
 // "MY 5%" becomes "MY%205%25". Bytes from 128 up pass unchanged.
@@ -106,7 +116,7 @@
 std::string EncodeControl(const BackupSet& set) {
   std::string out;
   out += std::string(kMagic) + "\r\n";
-  out += "DISKETTE 01 LAST\r\n";
+  out += std::string(kDisketteLine) + "\r\n";
   out += "DATE " + std::to_string(set.dateMs) + "\r\n";
   out += std::string("SOURCE ") + set.sourceDrive + "\r\n";
   for (const auto& r : set.records) {
@@ -117,20 +127,29 @@
   return out;
 }
 
-// Only the magic line has a fixed place. A missing DATE or SOURCE line leaves the default of
-// BackupSet.
+// Only the magic line has a fixed place. The header lines (DISKETTE, DATE, SOURCE) may be missing,
+// and a missing DATE or SOURCE line leaves the default of BackupSet; but none may come twice, as
+// nothing would say which of the two is right.
 std::optional<BackupSet> DecodeControl(std::string_view text) {
   auto lines = services::SplitTextLines(text);
   if (lines.empty() || lines[0] != kMagic) return std::nullopt;
   BackupSet set;
+  // Kept apart from the set: a line may well give the value that is the default.
+  bool haveDiskette = false;
+  bool haveDate = false;
+  bool haveSource = false;
   for (size_t i = 1; i < lines.size(); ++i) {
     auto f = Fields(lines[i]);
-    if (f[0] == "DISKETTE") continue;
-    if (f[0] == "DATE") {
-      if (f.size() != 2 || !Number(f[1], set.dateMs)) return std::nullopt;
+    if (f[0] == "DISKETTE") {
+      if (haveDiskette || lines[i] != kDisketteLine) return std::nullopt;
+      haveDiskette = true;
+    } else if (f[0] == "DATE") {
+      if (haveDate || f.size() != 2 || !Number(f[1], set.dateMs)) return std::nullopt;
+      haveDate = true;
     } else if (f[0] == "SOURCE") {
-      if (f.size() != 2 || f[1].size() != 1) return std::nullopt;
+      if (haveSource || f.size() != 2 || f[1].size() != 1 || !IsDriveLetter(f[1][0])) return std::nullopt;
       set.sourceDrive = f[1][0];
+      haveSource = true;
     } else if (f[0] == "FILE") {
       BackupRecord r;
       unsigned attributes = 0;
